Closing the console window stops the main queue just as Ctrl-C does, but Windows ends the process almost at once, so the program has no chance to wind down. Give it the time that the system allows in that case, and likewise when a user logs off or the system shuts down. Ctrl-C and Ctrl-Break should behave as they do now.

The `interrupt` handler leaves its `DWORD` parameter unnamed, so it treats every console event alike: it sets `isInterrupted`, calls `cirrus::MainQueue::stop()` and returns `TRUE`. The comment above it says that `TRUE` keeps the process alive. That holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, but not for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. After those three, Windows ends the process once the handler returns, whatever it returns. `stop()` only makes `run` return after the task it is in, so the main thread has hardly begun to wind down when the process disappears.

The handler runs on a thread of its own, so it can simply stay there while the main thread works. What it needs is a signal that the work is finished, and the destructor of `Interrupt` is the natural place for that. The class is meant to be made before any thread, so whatever is made after it in the same scope is already destroyed when its destructor runs. I add an atomic flag, `isWoundDown`, which the destructor sets and the handler waits for with `std::atomic::wait`. `<atomic>` is already in use, so this needs neither a Windows event object nor an error path for creating one. A fixed `Sleep` would be simpler, but it would either cut the work short or hold up an exit that is already complete.

The order in the destructor matters. Windows may hold an internal lock while it runs console handlers, and `SetConsoleCtrlHandler` probably takes the same lock. If the destructor removed the handler first, it could block on a handler that is itself waiting for the destructor. Therefore the flag is set and the waiter notified before the handler is removed. Once the handler is released, the system may end the process before `main` has returned, so the exit code after a closed window is not dependable. It is not dependable today either.

With `CTRL_C_EVENT`, the present handler returns `TRUE` at once and the program carries on to its own end; the new handler does the same, because `endsProcess` gives false. With `CTRL_CLOSE_EVENT`, the present handler also returns at once and the process is ended. The new one stops the queue, then blocks until `isWoundDown` is true. If the event arrives after the destructor has set the flag, `wait(false)` returns immediately. The wait has no time limit of its own, because Windows enforces one and ends a process that takes too long.

`main.cpp` branches on `runMainQueue()` returning false, and a closed window already leads there because `isInterrupted` is set for any event. That stays so. A check should close the window during a running job and confirm that the cleanup after `run` completes, and then confirm that Ctrl-C still ends the program normally. It is also worth checking that the process does not linger after the window is closed while nothing is left to clean up, since that would reveal a missed notification.

@@ -18,12 +18,31 @@
 namespace {
 
 std::atomic<bool> isInterrupted = false;
+// Set when the `Interrupt` goes, and with it what the program had to wind down.
+std::atomic<bool> isWoundDown = false;
 
-// The system calls this on a thread of its own. Returning TRUE keeps the default handler from
-// ending the process, so the main queue can wind down.
-BOOL WINAPI interrupt(DWORD) {
+// Whether the system ends the process once the handler returns, whatever it returns.
+bool endsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system calls this on a thread of its own. After Ctrl-C and Ctrl-Break, returning TRUE keeps
+// the default handler from ending the process, so the main queue can wind down. After the other
+// events only staying in here does.
+BOOL WINAPI interrupt(DWORD event) {
     isInterrupted = true;
     cirrus::MainQueue::stop();
+    if (endsProcess(event)) {
+        // Needs no time limit: the system has its own and then ends the process anyway.
+        isWoundDown.wait(false);
+    }
     return TRUE;
 }
 
@@ -110,6 +129,10 @@
 }
 
 Interrupt::~Interrupt() {
+    // Lets a waiting handler go before removing it: the system may hold a lock while a handler
+    // runs, and the removal would then wait for it forever.
+    isWoundDown = true;
+    isWoundDown.notify_all();
     ::SetConsoleCtrlHandler(interrupt, FALSE);
 }
 
